When the picture width is not a whole multiple of 640, each ScaleIndexed call that draws something allocates a column table on the heap. It also repeats the palette lookup for neighbouring target pixels that show the same source pixel. Scaling has three separate ways to write a row, so any change to it must be made right three times. Please use one way for every picture size, with no heap allocation and at most one palette lookup per source pixel in a call. Pixels and returned rectangles must stay as they are for areas within the source. An area reaching outside the source should draw just its inside part.

Scale works from the target side. It walks target rows, asks which source row each one shows, and then fills the row in one of three ways. If the width is not a whole multiple of kWidth, it goes through the columns vector, which holds a source column for each target column. At factor 1 it fetches straight through, and at larger whole factors it repeats each fetched colour factor times.

The first of these ways is the weak one. Scale allocates columns on every call that reaches it and fills it with one 64-bit division per target column. Each row that is built then calls fetch once per target pixel, although an enlarged picture shows many source pixels in two adjacent columns. The whole-factor branch already avoids that repetition, but only for widths that divide evenly.

This matters because of how the function is used. The window host calls FitPicture for the current window size and then ScaleIndexed, usually with an area from ChangedArea. Small updates are therefore probably common, and in a freely resized window they probably take the uneven path most of the time. A heap allocation for a few changed pixels is out of proportion there.

The better view is from the source side. Target x takes source x * count / size, rounded down. The target pixels of source s are therefore exactly those from the rounded-up value of s * size / count to the same value for s + 1, with the end excluded. TargetSpan already computes that rounded-up bound, but only for the two ends of the area. If I compute it for every source column in the area, I know the run of target columns that each source pixel fills, for any size.

So I turn the bound into a function of its own, FirstTarget, and store its results in a table called edges, indexed by source column. The table needs one entry more than there are source columns, because the last column's run also needs an end. Since the source is always kWidth wide, a std::array of kWidth + 1 ints is enough, whatever the window size. That removes the vector and its allocation without keeping any state between calls.

Writing a row then becomes one short loop in WriteRow. It fetches the colour of source column sx and stores it until x reaches edges[sx + 1]. A whole factor is no longer special, because its runs all have the same length. Factor 1 is the case where each run is one pixel long, and when shrinking, some runs are simply empty.

Take a 1000 x 700 window, where FitPicture gives a picture 933 wide and 700 high at x = 33. For source columns [150, 201) the target columns are [219, 294). Today columns gets 75 entries, and each row that is built fetches 75 times, with target columns 219 and 220 both fetching source 150. With the table, edges[150] is 219, edges[151] is 221 and edges[152] is 222. Source 150 is fetched once and fills columns 219 and 220, and source 151 fills column 221. The row takes 51 fetches and comes out with the same colours.

The rows follow the same rule. Today previous remembers the last source row, so that a repeated target row can be copied from the one above. Walking source rows instead gives top and bottom directly from FirstTarget, so the first target row is written and the others are copied. For 400 rows drawn 960 high, source row 0 gets target rows 0 to 2 and source row 1 gets rows 3 and 4, which is what the present mapping yields. A copy can then come only from a row written for the same source row, without a sentinel value to guarantee it.

Shrinking needs care on both axes. At half width, edges[201] and edges[202] are both 101, so source column 201 writes nothing, while column 200 fills target column 100. A source row whose top equals its bottom is skipped before anything is written. The existing early return for an area with no target pixels stays where it is, and it now reads x0 and x1 from the table.

The table does add one requirement, because its index is a source column and so must lie between 0 and kWidth. Today only the upper target bounds are limited, through std::min in TargetSpan. I cut the area to the source before the emptiness check instead. An x1 of 700 still ends at the right side of the picture, as it does now. An area that starts left of or above the source draws only its inside part. The header describes SourceArea as a part of the source, and ChangedArea and kWholeSource give nothing outside it, so the current callers notice no difference.

I considered keeping the three branches and replacing only the vector with a fixed buffer. That does not work well, because the vector is sized by target columns and a window can be wider than any constant I would pick. Keeping the vector alive between calls would avoid most allocations, but it would bring in state that this code deliberately does without. Neither option would remove the repeated lookups.

The single loop also costs something. At factor 1 it checks the end of a run for each pixel, where the present branch is a plain loop. When shrinking, it fetches source columns that end up with no target, so a picture 320 wide fetches 640 times per row that is written instead of 320. Such pictures are small and the work per row is bounded by the source width, so I accept this in exchange for one path. If factor 1 ever proves too slow, a shortcut could go inside WriteRow without touching the row logic.

I leave the fetch parameter as it is. Scale still receives something that maps a source index to a colour, so the palette lookup stays with its caller. The arguments and the returned rectangle keep their meaning too, since x0, x1, y0 and y1 are computed with the same rounding as before.

A test should compare every written pixel with the colour at source x * 640 / w and y * rows / h, for an uneven enlargement, a whole factor, factor 1 and a shrunken picture, with both 480 and 400 rows. It should also draw a partial area over an older frame and expect the same result as a full draw, because a wrong run end would show at the area's edges. An area whose x1 lies beyond 640 and a single source column that vanishes at half width are worth a case each.

@@ -1,15 +1,16 @@
 /*
  * Places a 4:3 picture in a window and copies palette-indexed pixels into it by nearest-source
  * lookup. FitPicture gives the rectangle that ScaleIndexed draws into; ScaleIndexed wraps the
- * palette lookup in a lambda and leaves the row loop to Scale. ChangedArea compares two frames and
+ * palette lookup in a lambda and leaves the loops to Scale, which walks the source area and gives
+ * each source pixel the target pixels that show it. ChangedArea compares two frames and
  * yields the area that limits a later ScaleIndexed call, which is enough only while the target
  * still holds the earlier frame at the same rectangle. No state is kept between calls.
  */
 #include "hosts/window/picture_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "device/host/screen.h"
 
@@ -20,65 +21,62 @@
 constexpr int kWidth = device::kScreenWidthPx;
 constexpr int kHeight = device::kScreenHeightPx;
 
-// The target columns [from, to) of `rect` whose source column lies in
-// [sourceFrom, sourceTo) of `sourceCount` (target x takes source x * count / size).
-void TargetSpan(int sourceFrom, int sourceTo, int sourceCount, int size, int& from, int& to) {
-  // Rounds up, so each bound is the first target column whose source column reaches it. With 640
-  // columns drawn 933 wide, source [150, 201) gives target [219, 294): column 219 takes source
-  // 150, while 218 still takes 149.
-  auto first = [&](int s) {
-    return static_cast<int>((static_cast<long long>(s) * size + sourceCount - 1) / sourceCount);
-  };
-  from = first(sourceFrom);
-  to = std::min(size, first(sourceTo));
+// For each source column the first target column that shows it or a later one. The extra entry
+// ends the last column.
+using ColumnEdges = std::array<int, kWidth + 1>;
+
+// The first target pixel along one axis whose source pixel is `s` or a later one, with
+// `sourceCount` source pixels drawn over `size` target pixels (target x takes source
+// x * count / size). Source pixel s thus fills [FirstTarget(s), FirstTarget(s + 1)).
+int FirstTarget(int s, int sourceCount, int size) {
+  // Rounds up. With 640 columns drawn 933 wide, source [150, 201) gives target [219, 294): column
+  // 219 takes source 150, while 218 still takes 149.
+  return static_cast<int>((static_cast<long long>(s) * size + sourceCount - 1) / sourceCount);
 }
 
-// One pass over the target area: each row that starts a new source row is built
-// pixel by pixel, each row that repeats one is a copy of the row above.
+// Writes one target row from the source row that starts at index `base`: each source column of
+// [from, to) is fetched once and fills its run of target columns. `row` is the target of column 0
+// of the picture. The runs are one pixel long at 1x, all equally long at a whole factor, and
+// some are empty when the picture shrinks.
+template <typename Fetch>
+void WriteRow(Fetch fetch, std::size_t base, const ColumnEdges& edges, int from, int to,
+              std::uint32_t* row) {
+  int x = edges[from];
+  for (int sx = from; sx < to; ++sx) {
+    const std::uint32_t c = fetch(base + sx);
+    for (const int end = edges[sx + 1]; x < end; ++x) row[x] = c;
+  }
+}
+
+// One pass over the source area: the first target row of each source row is written
+// run by run, the others that show the same source row are copies of the row above.
 template <typename Fetch>
 PictureRect Scale(Fetch fetch, int sourceRows, std::uint32_t* target, int pitchPx, PictureRect rect,
                   SourceArea area) {
+  // `edges` has entries for the source's own columns alone, so the area is cut to the source.
+  area = {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, kWidth),
+          std::min(area.y1, sourceRows)};
   if (rect.w <= 0 || rect.h <= 0 || sourceRows <= 0 || area.Empty()) return {};
-  int x0, x1, y0, y1;
-  TargetSpan(area.x0, area.x1, kWidth, rect.w, x0, x1);
-  TargetSpan(area.y0, area.y1, sourceRows, rect.h, y0, y1);
+  ColumnEdges edges{};
+  for (int sx = area.x0; sx <= area.x1; ++sx) edges[sx] = FirstTarget(sx, kWidth, rect.w);
+  const int x0 = edges[area.x0], x1 = edges[area.x1];
+  const int y0 = FirstTarget(area.y0, sourceRows, rect.h);
+  const int y1 = FirstTarget(area.y1, sourceRows, rect.h);
   // Shrinking can leave a source pixel without a target: at half width, source column 201 alone
   // gives [101, 101).
   if (x0 >= x1 || y0 >= y1) return {};
-  // Only the width decides this; rows go through the general mapping below, so 400 rows at 1280 x
-  // 960 still count as whole.
-  const int factor = rect.w / kWidth;
-  const bool whole = factor >= 1 && rect.w == factor * kWidth;
-  std::vector<int> columns;
-  if (!whole) {
-    columns.resize(x1 - x0);
-    for (int x = x0; x < x1; ++x)
-      columns[x - x0] = static_cast<int>(static_cast<long long>(x) * kWidth / rect.w);
-  }
   const std::size_t span = static_cast<std::size_t>(x1 - x0);
-  int previous = -1;
-  for (int y = y0; y < y1; ++y) {
-    const int sourceRow = static_cast<int>(static_cast<long long>(y) * sourceRows / rect.h);
-    std::uint32_t* row = target + static_cast<std::ptrdiff_t>(rect.y + y) * pitchPx + rect.x + x0;
-    // `previous` starts at -1, so a row is copied only from one this call has written. 400 rows
-    // drawn 960 high show source row 0 three times and row 1 twice.
-    if (sourceRow == previous) {
-      std::memcpy(row, row - pitchPx, span * 4);
-      continue;
-    }
-    previous = sourceRow;
-    const std::size_t base = static_cast<std::size_t>(sourceRow) * kWidth;
-    if (!whole) {
-      for (std::size_t i = 0; i < span; ++i) row[i] = fetch(base + columns[i]);
-    } else if (factor == 1) {
-      for (std::size_t i = 0; i < span; ++i) row[i] = fetch(base + x0 + i);
-    } else {
-      // x0 and x1 are multiples of the factor: whole source pixels.
-      std::uint32_t* out = row;
-      for (int sx = x0 / factor; sx < x1 / factor; ++sx) {
-        const std::uint32_t c = fetch(base + sx);
-        for (int k = 0; k < factor; ++k) *out++ = c;
-      }
+  for (int sy = area.y0; sy < area.y1; ++sy) {
+    // 400 rows drawn 960 high show source row 0 in target rows 0 to 2 and row 1 in rows 3 and 4.
+    const int top = FirstTarget(sy, sourceRows, rect.h);
+    const int bottom = FirstTarget(sy + 1, sourceRows, rect.h);
+    // A shrunken picture has no target row for some source rows.
+    if (top >= bottom) continue;
+    std::uint32_t* row = target + static_cast<std::ptrdiff_t>(rect.y + top) * pitchPx + rect.x;
+    WriteRow(fetch, static_cast<std::size_t>(sy) * kWidth, edges, area.x0, area.x1, row);
+    for (int y = top + 1; y < bottom; ++y) {
+      row += pitchPx;
+      std::memcpy(row + x0, row + x0 - pitchPx, span * 4);
     }
   }
   return {rect.x + x0, rect.y + y0, x1 - x0, y1 - y0};
